The journal checks in the posting tests read the accounts of firm 1 and no other. Which firm receives the journals is a setting, AccFirm_id, so a posting made for another firm cannot be checked with them. A mistake there would file journals in the wrong firm's books or continue the wrong firm's numbers.

Please cover posting for firm 2: the full set of example documents should arrive there under that firm's own period and leave firm 1 empty. When the setting switches between the two firms, each should keep its own journal numbers. Existing checks must stay as they are.

The helper `Journals()` reads the headers from `Journals_1` and the lines from `Journals_2`, and both queries carry the fixed condition `Firm_id = 1`. For each header it then expects `h[0]`, the firm, to be 1. That suits a test that posts for firm 1. For any other firm the helper returns an empty list, and an empty list looks the same whether the journals went to the right firm or were never written.

The firm is not a constant of the program, though. It is chosen by the setting with id 157, `AccFirm_id`, and a user who keeps books for several firms depends on it. Two things hang on that choice: the fiscal period under which a journal is filed, and the sequence its number comes from. If the posting used one firm for the header and another to find the period, a test restricted to firm 1 would probably not notice.

I want the helper to take the firm as an argument that defaults to 1. Every present call of `Journals()` then keeps its meaning. The argument goes into both queries and into the expectation on `h[0]`. All three have to change together: if the line query stayed at firm 1, the comparison of header and line counts would fail for firm 2, and if the expectation stayed at 1, every header of firm 2 would be reported as wrong. The alternative is to query `Journals_1` directly in the new tests. That would skip the checks on totals, sides and line dates that the helper already makes, or would repeat them. The number is put into the SQL text with `arg`, which is safe here because it is an `int` supplied by the test itself.

The first test posts all the example documents with the setting at 2. Its expected list can be derived from `ExampleJournals`, since accounts, amounts, dates and remarks do not depend on the firm. Only the period differs. The fixture's accounts file should hold a single period for firm 2, number 9, covering the whole of 2015, so `p1` and `p2` both become `p9`. The order changes as well. The helper sorts by period before number, so for firm 1 the August journal, #2, comes last. With one period it comes second, and the test moves it there. The same test also expects firm 1 to have no journals, which catches a posting that ignores the setting.

The second test switches the setting between runs. Bill 17 is posted for firm 1, bill 18 for firm 2 and bill 19 for firm 1 again. Each bill's total equals its own number, so the amount shows which bill a journal belongs to. Firm 1 should end with #1 for 17 and #2 for 19, and firm 2 with #1 for 18. Numbering across firms would give bill 18 the number 2. Going back to firm 1 matters because it shows that its sequence resumes where it stopped.

Take bill 18, dated 20150308, as an example. With the present helper the journal of firm 2 cannot be read at all: `Journals()` would list only the entries for 17 and 19. With the firm passed in, `Journals(2)` gives one entry that begins `#1 p9 2015-03-08 D 1100 C 4100 18`, and its header and both lines have gone through the same checks as those of firm 1.

The second test also shows that a bill already posted for one firm is not posted again for the other. When the run for firm 2 starts, bill 17 is still in the table, and only its posted mark keeps it out. If that mark were ignored after a switch, firm 2 would hold two journals and the comparison would fail.

In the second test I compare only the first eight words of each journal, which run from the number to the amount. The remark does not matter for numbering, and the first test already compares it in full for firm 2. Nothing outside the tests has to change, because they only exercise a setting that already exists.

@@ -209,20 +209,21 @@
     // Every journal of the firm, in number order, as
     //   "#3 p1 2015-03-10 D 1200 C 1100 200 Post voucher collect  no. (17) from Hostara."
     // after checking what every journal holds alike (the header's totals and
-    // counts, the lines' dates and unused columns).
-    QStringList Journals()
+    // counts, the lines' dates and unused columns). The firm is 1 unless another is given.
+    QStringList Journals(int firm = 1)
     {
         // The period sorts before the number, so a journal #2 in period 2 is listed after #8 of
         // period 1.
         const SqlResult heads = AccountsQuery(QStringLiteral(
             "SELECT Firm_id, Year_id, Period_id, Journal_id, Journal_date, Notes, Curr_id, Factor, FDebits, FCredits, "
-            "Debits, Credits, DCount, CCount, Posted, User_id, User_date FROM Journals_1 WHERE Firm_id = 1 "
-            "ORDER BY Period_id, Journal_id"));
+            "Debits, Credits, DCount, CCount, Posted, User_id, User_date FROM Journals_1 WHERE Firm_id = %1 "
+            "ORDER BY Period_id, Journal_id").arg(firm));
         // The same order as the headers, with rowid last, so that the two lines of a journal stay
         // in the order they were written: debit, then credit. The pairing below relies on this.
         const SqlResult lines = AccountsQuery(QStringLiteral(
             "SELECT Firm_id, Year_id, Period_id, Journal_id, Journal_date, Acc_id, Curr_id, FDebits, FCredits, "
-            "Debits, Credits, Cost_id, Acc_2 FROM Journals_2 WHERE Firm_id = 1 ORDER BY Period_id, Journal_id, rowid"));
+            "Debits, Credits, Cost_id, Acc_2 FROM Journals_2 WHERE Firm_id = %1 "
+            "ORDER BY Period_id, Journal_id, rowid").arg(firm));
         QStringList out;
         // Each journal must have exactly two lines, so eight headers need sixteen. A mismatch is
         // reported here, and the loop's second condition then keeps the index inside the shorter
@@ -237,7 +238,7 @@
             // compared with.
             const QString amount = Amount(h[8]);
             const QString today = LinkedDatabases::DateText(QDate::currentDate());
-            EXPECT_EQ(h[0].toInt(), 1);
+            EXPECT_EQ(h[0].toInt(), firm);
             EXPECT_EQ(h[1].toInt(), 2015);
             // Currency 1 at a factor of 1 makes the foreign and local totals equal. There is one
             // debit and one credit line, the journal is still unposted inside the accounts, and
@@ -484,6 +485,45 @@
     }
 }
 
+TEST_F(PostingTest, TheFirmOfTheSettingsReceivesTheJournals)
+{
+    AddExample();
+    Settings({{157, QStringLiteral("AccFirm_id"), QStringLiteral("2")}});
+    ASSERT_TRUE(PostAll().result) << admin->ErrorMessage().toStdString();
+    // Firm 2 has the one period 9 for all of 2015, so the journal of August, last in the list of
+    // firm 1, comes second here by its number.
+    QStringList expected = ExampleJournals;
+    expected.move(expected.size() - 1, 1);
+    expected.replaceInStrings(QStringLiteral(" p1 "), QStringLiteral(" p9 "));
+    expected.replaceInStrings(QStringLiteral(" p2 "), QStringLiteral(" p9 "));
+    EXPECT_EQ(Journals(2), expected);
+    EXPECT_TRUE(Journals().isEmpty());
+}
+
+TEST_F(PostingTest, EachFirmNumbersItsOwnJournals)
+{
+    AddPostingColumns();
+    AddCustomer(4, 0);
+    // The bill's number is its total too, so the amount tells which bill a journal is for.
+    const auto postFor = [&](const QString& firm, int bill, int date) {
+        Settings({{157, QStringLiteral("AccFirm_id"), firm}});
+        AddBill(bill, date, 4, bill);
+        return Post(true, false, false, false).result;
+    };
+    ASSERT_TRUE(postFor(QStringLiteral("1"), 17, 20150307));
+    ASSERT_TRUE(postFor(QStringLiteral("2"), 18, 20150308));
+    ASSERT_TRUE(postFor(QStringLiteral("1"), 19, 20150309));
+    // The first eight words, from the number to the amount.
+    const auto withoutRemarks = [](QStringList journals) {
+        for (QString& j : journals)
+            j = j.section(QLatin1Char(' '), 0, 7);
+        return journals;
+    };
+    EXPECT_EQ(withoutRemarks(Journals()), (QStringList{QStringLiteral("#1 p1 2015-03-07 D 1100 C 4100 17"),
+                                                       QStringLiteral("#2 p1 2015-03-09 D 1100 C 4100 19")}));
+    EXPECT_EQ(withoutRemarks(Journals(2)), QStringList{QStringLiteral("#1 p9 2015-03-08 D 1100 C 4100 18")});
+}
+
 TEST_F(PostingTest, DocumentsWithoutAPeriodOrOutsideTheRangeWait)
 {
     AddPostingColumns();
